The hot-key code is harder to read than the work it does. Dropping every window's hot keys and acting on a hot-key identifier are written as nested loops without braces. In the second, the search, the foreground check and the running of the action all sit in the innermost lines. The search for a free identifier and the match of a pressed key also bury their question in loop control. Please make these passages state plainly what they look for and what they then do. Behaviour must stay as it is: the same identifiers, the same matches and the same actions run.

The passage that most needs care is the end of `OnHotKey`. It loops over `AllWindows()`, loops over each window's `hotKeys`, tests `k.id == id`, then tests whether `w->hwnd` is the foreground window, runs the action, and returns. One brace pair belongs to the `if`, and neither `for` has any. The `return` has to leave both loops, and it also stops the loops from going on after `RunCommand` has run an action that may destroy the window's record. That second role is important, and nothing in the nesting points to it.

Three other passages have a milder form of the same problem. `NewHotKeyId` looks for the lowest free identifier by stepping through the used ones in parallel with a counter, so the reader has to recall that a `std::set` iterates in ascending order before the `break` makes sense. `HotKeyOfKey` calls `ModifiersDown()` inside the loop condition, as if the modifiers could differ from one record to the next. `ReleaseHotKeysOf` and `UnregisterAllHotKeys` each write out the `UnregisterHotKey` call over a window's records, and the second does it one loop deeper.

I separate finding from acting. A small template, `FirstHotKey`, wraps `std::find_if` over one window's hot keys and returns a pointer to the first record that a test accepts, or null. `HotKeyOfId` uses it across all windows and returns the record together with its window, because `OnHotKey` needs both. `OnHotKey` then reads in order: find the hot key, return if there is none or its window is not in front, run the command.

The code also suggests a lighter remedy: keep the loops and add braces. That would show the nesting, but the search and the action would still share the innermost block. Returning only the `HotKeyRecord` is not enough either, because the record has no reference to its window, and `OnHotKey` needs the window for the foreground check and for `RunCommand`. A two-member struct with named fields is clearer at the call than a `std::pair` with `first` and `second`. Calling `std::find_if` directly in both functions would repeat the comparison with `end()`, so the template earns its place.

Pointers into a vector need a check on lifetime. `found.key` points into the `hotKeys` of a live record, and only `GetForegroundWindow()` is called between the search and `RunCommand`. `RunCommand` takes its `Action` by value, so the closure is copied before the call begins and survives if the action destroys the window. Nothing reads `found` after that call. This matches the present safety, where the `return` follows the action directly, and it is now visible because `RunCommand` is the last statement of the function.

For the free identifier, `while (UsedIds().count(id) != 0) ++id;` asks the question directly. Suppose the used identifiers are 1, 2 and 4. The present loop passes 1 and 2, meets 4 while `id` is 3, breaks, and gives 3. The new loop finds 1 and 2 in the set, does not find 3, and also gives 3. With no identifier in use both give 1. With 1 to 0xBFFF all in use both reach 0xC000, and the unchanged check throws the same `Error`. Each step is now a lookup in the set rather than a move to the next element, which does not matter for the handful of hot keys a program defines.

In `HotKeyOfKey` the modifiers are read once, before the search. Today they are read only when a record's `vk` equals the pressed key, so a key that belongs to no hot key now costs one call that it did not cost before. `ModifiersDown()` probably only reads the key state, so that call has no effect beyond its cost. The result is the same. Take a window with `VK_F5` and no modifiers as identifier 7, and `VK_F5` with `MOD_CONTROL` as identifier 8. Pressing F5 with Ctrl down skips the first record and returns 8 under both versions, and pressing F6 returns 0 under both.

The return value 0 for "none" stays, because the size loop and `OnHotKeyAsKey` depend on it. `OnHotKeyAsKey` itself currently tests `id` twice, once to act and once to answer. An early `return false` for 0 leaves the action and `return true` for the other case. It still answers true when `OnHotKey` decides not to run anything, for example because a menu is open, so the key press still counts as handled.

For unregistering, a helper `UnregisterHotKeysOf` now does the system call for one window. `UnregisterAllHotKeys` calls it for each window, and `ReleaseHotKeysOf` calls it before it gives the identifiers back and clears the records. Today each identifier is erased from the set right after its own `UnregisterHotKey` call. Afterwards all the calls come first and all the erasures second. No new identifier can be handed out between the two loops, so the state at the end is the same. The helper's comment says that records and identifiers stay, because that is exactly where it differs from `ReleaseHotKeysOf`.

No function that other files call changes its name, parameters or result, so the window procedure and the size loop need no change. The additions are in unnamed namespaces, and the only new include is `<algorithm>` for `std::find_if`.

Tests should pin down the behaviour that this restructuring could disturb. A hot key defined after an earlier window has gone should take the lowest identifier that window gave back. If one window defines the same key and modifiers twice, the first definition should win. A hot key whose window is not in front should do nothing. An action that releases its own window should run to its end without touching the destroyed record.

@@ -11,6 +11,7 @@
 // its hot-key message and queues no key message for it, so a press never acts twice; and one
 // made while the hot key was dropped acts even when the focus has registered it again by the time
 // the press is handled.
+#include <algorithm>
 #include <set>
 
 #include "kit/kit.h"
@@ -29,44 +30,64 @@
 // System hot-key identifiers of an application lie in 0x0000 to 0xBFFF; the lowest free one.
 int NewHotKeyId() {
   int id = 1;
-  for (int used : UsedIds()) {
-    if (used != id) break;
-    ++id;
-  }
+  while (UsedIds().count(id) != 0) ++id;
   if (id > 0xBFFF) throw Error("No hot-key identifier is free");
   UsedIds().insert(id);
   return id;
 }
 
+// Has the system drop the window's hot keys; their records and identifiers stay.
+void UnregisterHotKeysOf(const WindowRecord& w) {
+  for (const HotKeyRecord& k : w.hotKeys) UnregisterHotKey(w.hwnd, k.id);
+}
+
 }  // namespace
 
 void ReleaseHotKeysOf(WindowRecord& w) {
-  for (const HotKeyRecord& k : w.hotKeys) {
-    UnregisterHotKey(w.hwnd, k.id);
-    UsedIds().erase(k.id);
-  }
+  UnregisterHotKeysOf(w);
+  for (const HotKeyRecord& k : w.hotKeys) UsedIds().erase(k.id);
   w.hotKeys.clear();
 }
 
 void UnregisterAllHotKeys() {
-  for (WindowRecord* w : AllWindows())
-    for (const HotKeyRecord& k : w->hotKeys) UnregisterHotKey(w->hwnd, k.id);
+  for (const WindowRecord* w : AllWindows()) UnregisterHotKeysOf(*w);
 }
 
 void RegisterHotKeysOf(WindowRecord& w) {
   for (const HotKeyRecord& k : w.hotKeys) RegisterHotKey(w.hwnd, k.id, k.modifiers, k.vk);
 }
 
+namespace {
+
+// The first hot key of the window that the test accepts; null when none.
+template <typename Test>
+const HotKeyRecord* FirstHotKey(const WindowRecord& w, Test test) {
+  const auto k = std::find_if(w.hotKeys.begin(), w.hotKeys.end(), test);
+  return k == w.hotKeys.end() ? nullptr : &*k;
+}
+
+// A hot key together with the window it belongs to; both null when there is none.
+struct OwnedHotKey {
+  WindowRecord* window = nullptr;
+  const HotKeyRecord* key = nullptr;
+};
+
+OwnedHotKey HotKeyOfId(int id) {
+  const auto hasId = [id](const HotKeyRecord& k) { return k.id == id; };
+  for (WindowRecord* w : AllWindows())
+    if (const HotKeyRecord* k = FirstHotKey(*w, hasId)) return {w, k};
+  return {};
+}
+
+}  // namespace
+
 void OnHotKey(int id) {
   // Held during a step, it is asked again afterwards whether its window is still in front.
   if (InPendingStep()) return RunInput([id] { OnHotKey(id); });
   if (MenuOpen()) return;  // the action would run inside the menu's own loop
-  for (WindowRecord* w : AllWindows())
-    for (const HotKeyRecord& k : w->hotKeys)
-      if (k.id == id) {
-        if (GetForegroundWindow() == w->hwnd) RunCommand(*w, k.action);
-        return;
-      }
+  const OwnedHotKey found = HotKeyOfId(id);
+  if (!found.key || GetForegroundWindow() != found.window->hwnd) return;
+  RunCommand(*found.window, found.key->action);
 }
 
 namespace {
@@ -84,15 +105,18 @@
 }  // namespace
 
 int HotKeyOfKey(const WindowRecord& w, UINT virtualKey) {
-  for (const HotKeyRecord& k : w.hotKeys)
-    if (k.vk == virtualKey && k.modifiers == ModifiersDown()) return k.id;
-  return 0;
+  const UINT modifiers = ModifiersDown();
+  const HotKeyRecord* key = FirstHotKey(w, [virtualKey, modifiers](const HotKeyRecord& k) {
+    return k.vk == virtualKey && k.modifiers == modifiers;
+  });
+  return key ? key->id : 0;
 }
 
 bool OnHotKeyAsKey(WindowRecord& w, UINT virtualKey) {
   const int id = HotKeyOfKey(w, virtualKey);
-  if (id) OnHotKey(id);
-  return id != 0;
+  if (id == 0) return false;
+  OnHotKey(id);
+  return true;
 }
 
 }  // namespace detail
